When a script touches a native property the wrong way, the Python error rarely says which property was involved. Assigning a read-only property only says "can't set attribute", a refused value or a read on the wrong object gives a TypeError without the property's name, and a native exception that the translators turn into no Python error loses its own type and message. Such failures should identify the property by class and name, and an untranslated exception should show what it was and leave its full text in the log. Exception types must stay as they are, and successful reads and writes must behave as before.

The descriptors that carry native properties know how to read and how to write, but not what they are called. `NativeFields` holds `read`, `setter` and `value`, and nothing else. So when `SetNative` refuses an assignment, all it can say is "can't set attribute" or "can't delete attribute". A script that assigns several properties in one statement or through `setattr` in a loop then has to be taken apart to find the one at fault.

The other failures have the same gap. `GetProperty` returns whatever the `read` function gives, including null, and adds nothing. `SetNative` returns -1 as soon as the setter call fails. `RaiseWrongSelf` receives the object and a type name but no property name, and the setters are bound without a name of their own, so the binding layer's "incompatible function arguments" text probably starts with an empty function name.

`SetPythonErrorFromCurrentException` loses more. If a translator accepts an exception but sets no Python error, the script gets "an exception translated to no error". If every translator passes the exception on, it gets "an exception escaped every translator". In both cases the exception is still at hand in `last`, yet neither its type nor its message reaches the script or the log. These branches are probably rare, because the binding layer's default translator should catch most things, but they are exactly the cases where somebody needs the details.

The name has to be stored where the failure is raised, so I add a `label` to `NativeFields`, of the form type name, dot, property name. `MakeDescriptor` is the right place to fill it, because both kinds of descriptor are created there; it only needs the owner and the name, which `AddNativeProperty` and `AddServiceInstance` already have. I take the type name from the owner's `tp_name`. The owner must be a class in any case, since Python only honours descriptors that are found on a type.

I could put the name into `RaiseWrongSelf` instead, but its signature is used by the templates in the header, and changing it would mean changing that header too. It would also cover only one failure. Adding the name in `GetProperty` and `SetNative`, after the call has failed, covers wrong objects and refused values with one helper, and the header stays as it is.

The label is an owned `std::string` rather than a borrowed `const char*`. The callers probably pass literals, but nothing in the signature of `AddNativeProperty` demands that, and a dangling pointer inside an error path would be a nasty surprise. `DeallocNative` already deletes `read`, so deleting `label` beside it fits the existing ownership. The label may also be null: a script can reach the descriptor type through `type()` and construct an instance itself, and assigning through such an object raises an AttributeError today. `LabelOf` therefore falls back to "(unnamed)", so that this case still raises an error instead of dereferencing null.

The helper `NamePropertyInError` rewrites only errors whose type is exactly TypeError or SystemError. Those are what the binding itself raises for a wrong object, a wrong value or an untranslated exception. An IndexError or IOError that native code raises on purpose belongs to that code, and its text should pass untouched. Subclasses of TypeError are left alone as well, because they may carry attributes that a plain message cannot rebuild. For the two types it handles, the helper keeps the type and the traceback, and puts the action and the label before the old text, so code that looks for the old text inside the message still finds it.

Two edge cases in that helper matter. The message may fail to convert with `PyObject_Str`, for example a unicode message with characters outside ASCII; then the helper clears the conversion error and restores the first error unchanged. And a read may return null with no error set at all, which the interpreter would report in its own generic words. In that case the helper sets a SystemError that names the property, which is the same kind of error with something useful in it.

Take a class whose `tp_name` is `gcclient.GCNet`, with a read-only property `IsConnected`. Today `net.IsConnected = True` gives AttributeError "can't set attribute". Afterwards it gives "can't set attribute gcclient.GCNet.IsConnected: it is read-only". Deleting a writable property `net_state` changes from "can't delete attribute" to "can't delete attribute gcclient.GCNet.net_state", without the read-only remark, because its setter is not null. If the setter refuses a string, the TypeError text now begins with "setting gcclient.GCNet.net_state: ", followed by the text it has today.

For untranslated exceptions I rethrow `last` rather than describe the exception first caught, because a translator may have replaced it with another one on the way. `CurrentFailureText` must be called inside a catch block, so `SetUntranslatedError` rethrows and catches locally. The full text, with its call stack, goes to `LogFailureText`, and only the first line goes into the SystemError, since a whole stack in an exception message is hard to read. If this happens during a property read, the read path then puts the property's name before it. The present wording stays at the start of what `SetUntranslatedError` produces.

Cost matters, because property reads are the commonest step from a script into native code. A successful read gains one null test on the result, and a successful write gains no work beyond the check it already makes. The label costs one small string per property, allocated once at bind time. All formatting happens only after something has failed.

A test should assign a read-only property, delete a writable one and assign the service's `Instance`, and check both the AttributeError type and the class and property name in the text. It should also pass a wrong value to a setter and call a property's `__get__` with an unrelated object, expecting a TypeError that names the property and still contains the earlier text. An error of another type raised by a setter should come through with its text unchanged. The exact spelling of the type name depends on how the binding layer fills `tp_name`, so the test should compare against that or look for the class and property names alone.

@@ -11,6 +11,7 @@
   PropertyRead* read;  // null for a service instance
   PyObject* setter;    // a bound function (self, value), or null: read-only
   PyObject* value;     // the service instance, or null
+  std::string* label;  // "type.name" for messages; null when a script made the descriptor
 };
 
 size_t FieldsOffset(PyTypeObject* base) {
@@ -28,9 +29,44 @@
   NativeFields& f = FieldsOf(self);
   delete f.read;
   f.read = nullptr;
+  delete f.label;
+  f.label = nullptr;
   Py_CLEAR(f.setter);
   Py_CLEAR(f.value);
   Py_TYPE(self)->tp_base->tp_dealloc(self);
+}
+
+const char* LabelOf(const NativeFields& f) {
+  return f.label ? f.label->c_str() : "(unnamed)";
+}
+
+// After a failed read or write: puts the property's name before the current error's text. Only
+// for a plain TypeError or SystemError, the errors of the binding itself; any other error
+// passes as it is. A failure that set no error gets one here.
+void NamePropertyInError(const char* action, const NativeFields& f) {
+  if (!PyErr_Occurred()) {
+    PyErr_Format(PyExc_SystemError, "%s %s failed without an error", action, LabelOf(f));
+    return;
+  }
+  PyObject* type = nullptr;
+  PyObject* value = nullptr;
+  PyObject* traceback = nullptr;
+  PyErr_Fetch(&type, &value, &traceback);
+  if (type == PyExc_TypeError || type == PyExc_SystemError) {
+    PyErr_NormalizeException(&type, &value, &traceback);
+    PyObject* text = PyObject_Str(value);
+    PyObject* named = nullptr;
+    if (text != nullptr)
+      named = PyString_FromFormat("%s %s: %s", action, LabelOf(f), PyString_AsString(text));
+    Py_XDECREF(text);
+    if (named != nullptr) {
+      Py_XDECREF(value);
+      value = named;
+    } else {
+      PyErr_Clear();  // no plain text to extend: the error stays as it was
+    }
+  }
+  PyErr_Restore(type, value, traceback);
 }
 
 PyObject* GetProperty(PyObject* self, PyObject* object, PyObject*) {
@@ -38,7 +74,10 @@
     Py_INCREF(self);
     return self;
   }
-  return (*FieldsOf(self).read)(object);
+  const NativeFields& f = FieldsOf(self);
+  PyObject* result = (*f.read)(object);
+  if (result == nullptr) NamePropertyInError("reading", f);
+  return result;
 }
 
 PyObject* GetInstance(PyObject* self, PyObject*, PyObject*) {
@@ -48,13 +87,18 @@
 }
 
 int SetNative(PyObject* self, PyObject* object, PyObject* value) {
-  PyObject* setter = FieldsOf(self).setter;
-  if (setter == nullptr || value == nullptr) {
-    PyErr_SetString(PyExc_AttributeError, value ? "can't set attribute" : "can't delete attribute");
+  const NativeFields& f = FieldsOf(self);
+  if (f.setter == nullptr || value == nullptr) {
+    PyErr_Format(PyExc_AttributeError, "%s %s%s",
+                 value ? "can't set attribute" : "can't delete attribute", LabelOf(f),
+                 f.setter ? "" : ": it is read-only");
     return -1;
   }
-  PyObject* result = PyObject_CallFunctionObjArgs(setter, object, value, nullptr);
-  if (result == nullptr) return -1;
+  PyObject* result = PyObject_CallFunctionObjArgs(f.setter, object, value, nullptr);
+  if (result == nullptr) {
+    NamePropertyInError("setting", f);
+    return -1;
+  }
   Py_DECREF(result);
   return 0;
 }
@@ -91,18 +135,35 @@
   return type;
 }
 
-pybind11::object MakeDescriptor(PyTypeObject* type, const char* doc) {
+// A descriptor of the given type, labelled for messages as owner's (a class) property name.
+pybind11::object MakeDescriptor(PyTypeObject* type, PyObject* owner, const char* name,
+                                const char* doc) {
   pybind11::object descriptor = pybind11::reinterpret_steal<pybind11::object>(
       PyObject_CallFunction(reinterpret_cast<PyObject*>(type), const_cast<char*>("OOOs"), Py_None,
                             Py_None, Py_None, doc));
   if (!descriptor) throw pybind11::error_already_set();
+  const char* owner_name = reinterpret_cast<PyTypeObject*>(owner)->tp_name;
+  FieldsOf(descriptor.ptr()).label = new std::string(std::string(owner_name) + "." + name);
   return descriptor;
 }
 
+// The SystemError for an exception that the translators made no Python error of: the first
+// line of its text goes into the message, the full text with the call stack to the log.
+void SetUntranslatedError(const char* what, const std::exception_ptr& error) {
+  std::string text;
+  try {
+    std::rethrow_exception(error);
+  } catch (...) {
+    text = CurrentFailureText();
+  }
+  LogFailureText(std::string(what) + ": " + text);
+  PyErr_Format(PyExc_SystemError, "%s: %s", what, text.substr(0, text.find('\n')).c_str());
+}
+
 }  // namespace
 
 void AddNativeProperty(PyObject* owner, const char* name, PropertyRead read, PyObject* setter) {
-  pybind11::object descriptor = MakeDescriptor(NativePropertyType(), "");
+  pybind11::object descriptor = MakeDescriptor(NativePropertyType(), owner, name, "");
   NativeFields& f = FieldsOf(descriptor.ptr());
   f.read = new PropertyRead(std::move(read));
   Py_XINCREF(setter);
@@ -111,7 +172,8 @@
 }
 
 void AddServiceInstance(PyObject* owner, PyObject* instance) {
-  pybind11::object descriptor = MakeDescriptor(ServiceInstanceType(), "the service singleton");
+  pybind11::object descriptor =
+      MakeDescriptor(ServiceInstanceType(), owner, "Instance", "the service singleton");
   Py_INCREF(instance);
   FieldsOf(descriptor.ptr()).value = instance;
   pybind11::handle(owner).attr("Instance") = descriptor;
@@ -138,10 +200,10 @@
         last = std::current_exception();
         continue;
       }
-      if (!PyErr_Occurred()) PyErr_SetString(PyExc_SystemError, "an exception translated to no error");
+      if (!PyErr_Occurred()) SetUntranslatedError("an exception translated to no error", last);
       return;
     }
-    PyErr_SetString(PyExc_SystemError, "an exception escaped every translator");
+    SetUntranslatedError("an exception escaped every translator", last);
   }
 }
 
